The incremental frame composition benchmark should time frames in which the requested number of instances move. Today a frame can pick the same instance twice, so fewer instances move than its argument says. A long run also plays past the movie's last frame, where the scene jumps back to its starting positions, and that large redraw lands in the average. Both distort the reported milliseconds per frame.

The scene places its instances at the positions in `at`, shows that frame, and then writes `kFrames - 1` further frames. In each of these the `k` loop runs `moving` times and picks `i` with `random() % instances`. Nothing stops two passes from picking the same `i`. When that happens, the instance is placed twice in one frame and only its last position counts, so the frame changes fewer than `moving` instances. With 300 instances and 16 moves, about a third of the frames contain at least one repeat, so the larger the argument, the more the benchmark understates the work.

The second problem is in `compose`. One `PlayerStage` serves the whole run, and every iteration calls `frameStep`, however many iterations the benchmark library asks for. The scene has `kFrames` frames, and I see nothing in it that stops playback, so the player probably goes back to the first frame after the last one. By then most instances may have moved, and all of them return to where they began. The step itself is untimed, but the `drawDirty` call after it is timed and composes all of that damage. An incremental average then depends on how often the run wraps, which has nothing to do with a few moving shapes.

For the picks I keep a vector of all instance indices and do a partial shuffle. Pass `k` swaps entry `k` with a random entry from `k` onwards, so the first `moving` entries are distinct by construction. Take 5 instances and 2 moves, with pick values 3 and 8. Today both give index 3, because 8 % 5 is 3, and one instance moves. With the shuffle, the first pick is 3, the second takes 8 % 4 = 0 and so keeps entry 1, and instances 3 and 1 move. Redrawing until an unused index turns up would also work, but it needs a record of the used ones. The shuffle requires `moving` to be at most `instances`, otherwise the modulus reaches zero.

For the wrap I considered making the scene walk back to its start, so that the last frame leads smoothly into the first. That still relies on the player keeping its instances when it goes backwards, and the display list's rebuild keeps only the stateful ones, so plain shapes may well be redrawn anyway. Building a fresh stage after `kFrames - 1` steps avoids the question. For example, iteration number `kFrames` currently steps past the end, whereas it will now step a new stage away from its starting scene. The rebuild happens while timing is paused, and the old stage is released first so that two players never coexist. The movie bytes are built once and reused. The cost is some extra untimed wall time in long runs.

The generator is consumed differently, so the scenes change and new timings should not be compared directly with older ones. A check worth making is that each frame after the first places `moving` different depths, and that a run longer than `kFrames` iterations never steps one stage more than `kFrames - 1` times.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/player_stage.h"
@@ -64,9 +66,13 @@
         place2(movie, {.depth = i + 1, .id = static_cast<uint16_t>(1 + i % kShapeKinds), .matrix = translate(at[i].x, at[i].y)});
     }
     movie.showFrame();
+    // Each frame shuffles its first `moving` picks, so no instance is moved twice in a frame.
+    std::vector<int> picks(static_cast<size_t>(instances));
+    std::iota(picks.begin(), picks.end(), 0);
     for (int frame = 1; frame < kFrames; ++frame) {
         for (int k = 0; k < moving; ++k) {
-            int i = static_cast<int>(random() % instances);
+            std::swap(picks[k], picks[k + static_cast<int>(random() % (instances - k))]);
+            int i = picks[k];
             at[i].x += static_cast<int32_t>(random() % 161) - 80;
             at[i].y += static_cast<int32_t>(random() % 161) - 80;
             place2(movie, {.depth = i + 1, .matrix = translate(at[i].x, at[i].y), .move = true});
@@ -81,14 +87,24 @@
 
 void compose(benchmark::State& state, Redraw redraw, int moving) {
     const int instances = static_cast<int>(state.range(0));
-    bench::PlayerStage stage(movingScene(instances, moving));
+    const std::vector<uint8_t> movie = movingScene(instances, moving);
+    auto stage = std::make_unique<bench::PlayerStage>(movie);
+    int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stage.player.frameStep();
-        if (redraw == Redraw::everything) composition::invalidateAll(*stage.view);
-        if (redraw == Redraw::wholeStage) composition::invalidate(*stage.view, stage.view->screenRect);
+        // After its last frame the movie would start over with every instance back in its
+        // first place, far more than a frame's moves: a new stage plays it again instead.
+        if (steps == kFrames - 1) {
+            stage.reset();
+            stage = std::make_unique<bench::PlayerStage>(movie);
+            steps = 0;
+        }
+        stage->player.frameStep();
+        ++steps;
+        if (redraw == Redraw::everything) composition::invalidateAll(*stage->view);
+        if (redraw == Redraw::wholeStage) composition::invalidate(*stage->view, stage->view->screenRect);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(composition::drawDirty(*stage.view));
+        benchmark::DoNotOptimize(composition::drawDirty(*stage->view));
     }
 }
 
